xform takes its switches only as single letters. Scripts full of -B, -E, -j and -V are hard to read, and anything starting with two dashes is refused as an unknown switch. The commonly used switches should also have readable long names, such as --output, --base-uri, --param and --help. A single value may follow as the next argument or after an equals sign. A bare -- should end the switches, so that a stylesheet whose name starts with a dash can be given. Errors should show the long name typed, and the extended help should list the names. Single-letter usage must keep working as it does.

The parser walks each argument that starts with a dash one character at a time. The inner loop starts at arg + 1 and treats every character as a switch letter until the text ends or a letter has taken a value. That suits clusters of letters, but it leaves no room for a word. With --output the first letter it sees is the second dash, and the word after it is never looked at as a whole.

Take the arguments --output=out.xml a.xsl a.xml. Under the present lines p starts at the second dash, so letter is '-'. No switch has that letter, so the run probably ends with the unknown-switch message, the usage text and exit code 1. Nothing in the loop head could tell --output from --anything. The need is therefore a recognition step in front of the letter loop, not another case inside it.

I want the long names to be spellings of the existing letters and not a second parser. If each name had its own handling, the checks for a missing value, a repeated output file or a bad number would exist twice and could drift apart. So each entry in kLongSwitches maps a name to the letters it stands for, and the letter loop walks those letters instead of arg + 1. Whatever a letter does today, its long name does as well.

Mapping to a string of letters instead of a single char has a small benefit. The extended help is reached by repeating the h, so --help-all is simply "hh" in the table and needs no special case. The loop sees two letters, exactly as it does for -hh.

Values need one more piece. The value lambda currently marks the argument as finished and returns the next element of argv, or nullptr when there is none. I add a pointer named attached, which is set only when a long name is followed by an equals sign, and the lambda returns it before it looks at argv. For --output=out.xml, letters becomes "o", attached points at out.xml, and i does not move past the argument. The two names after it are then left as operands. For --output out.xml, attached stays nullptr and the existing path reads the next argument.

The text after the equals sign is a pointer into argv, not a copy. That matters because Settings keeps const char pointers, so a temporary string would leave them dangling. It is also why I do not offer a joined form for --param. That switch needs a name and a value as two separate texts, and splitting one argument would mean either writing into argv or giving Settings some owned storage, which belongs to another file. --param therefore takes two separate arguments, as -V does.

An equals sign where it makes no sense should not be silently ignored. Each entry has a joins flag, which is true only for names that take exactly one value. --help=2 or --param=x therefore fails with a message that this switch takes no =<value>, followed by the usage text and exit code 1. Without that check, attached would simply go unused and the user would not learn that part of the argument was dropped.

An empty joined value, as in --output=, gives attached an address that points at an empty string, not nullptr. The lambda returns that empty string, which is the same thing a shell passes for -o "". I keep it that way, because whether an empty text is acceptable is a question for the individual switch. The numeric switches probably refuse it, since the number reader they rely on needs at least one digit.

A bare -- has a conventional meaning that fits this loop well. The outer condition stops at the first argument that does not start with a dash, so a stylesheet called -draft.xsl cannot come first today, because its characters are read as letters. With the new lines, -- steps i past itself and breaks out of the loop. For -- -draft.xsl a.xml, i then stands at 2, and the remaining two arguments are collected as operands, dash or not. A -- used as the value of another switch is still consumed by that switch, because the lambda takes the next argument whatever it looks like.

Names are matched whole and with case. FindLongSwitch measures the text up to the equals sign and compares both the length and the characters, so --out is unknown and is not taken as an abbreviation of --output. Accepting prefixes is tempting, but a script that relies on one would break once a second name with the same start appears, and help and help-all already share one. An unknown name is printed in full as typed, which is more useful than a message about a single dash.

The existing error messages name letters, for example a missing value after -E. Someone who typed --data-encoding would have to look up which letter that is. Rewriting every message would touch many cases and risk changing texts for users of the letters. Instead, the fail lambda prints the long name and a colon in front of its message when the current argument is a long one. long_switch is reset for each argument, so an error on a later single-letter switch gets no prefix and reads as it does now.

The help should come from the same table, otherwise the list and the parser will disagree sooner or later. The loop in PrintUsage prints the letters, the name and the value placeholder of each entry, after the closing sentences about output going to stdout. That is the end of the extended text, beside switches such as -X and -Z. The short usage text is probably what most people see after a mistake, since both fail and main ask for level 1, so I prefer not to lengthen it with nineteen more lines.

Not every letter gets a name. The table covers the switches that select files, encodings, parameters, output modes and help, and its comment says that a letter without an entry has only its short form. Adding one later is a single line, with one condition: joins may be true only if the letter fetches its text through value, because that is the one place where attached is read.

A test should pin down that --output=out.xml and --output out.xml both set out_file to the same text and leave the same operands, and that --help-all gives the same result as -hh. It should check that --param a b adds one pair, while --param=a returns 1. It should also check that --out returns 1 and prints the name as typed, and that -- -draft.xsl a.xml returns -1 with exactly those two operands. Finally, a cluster of letters and a missing value after a single letter should behave and print as before, without a long-name prefix.

@@ -1,4 +1,4 @@
-// xform's switch parser and usage texts.
+// xform's switch parser (letters and their long names) and usage texts.
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +9,47 @@
 namespace xform {
 
 namespace {
+
+// The long spelling of a switch: "--name" stands for "-letters". A letter
+// without an entry has only its short form.
+struct LongSwitch {
+  const char* name;
+  const char* letters;
+  const char* value;  // what follows, as the usage text shows it; "" for none
+  bool joins;         // takes one value, which may also be given as "--name=value"
+};
+
+constexpr LongSwitch kLongSwitches[] = {
+    {"always-zero", "0", "", false},
+    {"base-uri", "B", "<BaseUri>", true},
+    {"data-encoding", "E", "<encoding>", true},
+    {"debug", "X", "", false},
+    {"directory", "d", "<directory>", true},
+    {"dom", "q", "", false},
+    {"encoding-mode", "j", "<XSLemode>", true},
+    {"help", "h", "", false},
+    {"help-all", "hh", "", false},
+    {"input-encoding", "e", "<encoding>", true},
+    {"iterations", "i", "<n>", true},
+    {"language", "l", "<language>", true},
+    {"output", "o", "<XSLoutfile>", true},
+    {"param", "V", "<var> <value>", false},
+    {"preserve-whitespace", "w", "", false},
+    {"sax", "Z", "", false},
+    {"stylesheet", "s", "<style sheet>", true},
+    {"version", "v", "", false},
+    {"xpath", "C", "<xpathexpr>", true},
+};
+
+// The entry for "name" or "name=value", nullptr when there is none. Names
+// are matched whole: no abbreviations.
+const LongSwitch* FindLongSwitch(const char* text) {
+  size_t length = strcspn(text, "=");
+  for (const LongSwitch& entry : kLongSwitches) {
+    if (strlen(entry.name) == length && strncmp(entry.name, text, length) == 0) return &entry;
+  }
+  return nullptr;
+}
 
 // "%u"/"%d"-style number (see scanned_number.h).
 bool ReadNumber(const char* text, long long* value, bool* negative) {
@@ -52,25 +93,56 @@
   printf("    -Z                Exercise SAX interface for XSLT (prints output)\n");
   printf("If no style sheet is provided, no output is generated.  If there is\n");
   printf("a style sheet but no output file, output goes to stdout.\n");
+  printf("Long names (a single value may also be given as --name=<value>):\n");
+  for (const LongSwitch& entry : kLongSwitches) {
+    printf("    -%-3s --%s%s%s\n", entry.letters, entry.name, entry.value[0] != '\0' ? " " : "", entry.value);
+  }
+  printf("    --                End of switches - the rest are documents, even with a dash\n");
 }
 
 int ParseCommandLine(int argc, char** argv, Settings* s) {
   const char* prog = argc > 0 ? argv[0] : "xform";
   int i = 1;
-  // A message, with usage text 1 unless `alone`; exit 1.
+  const LongSwitch* long_switch = nullptr;  // the current argument's, if it is a long one
+  // A message (after the long name, if one was typed), with usage text 1
+  // unless `alone`; exit 1.
   auto fail = [&](const char* msg, bool alone) {
+    if (long_switch != nullptr) printf("--%s: ", long_switch->name);
     fputs(msg, stdout);
     if (!alone) PrintUsage(prog, 1);
     return 1;
   };
   for (; i < argc && argv[i][0] == '-'; ++i) {
     const char* arg = argv[i];
+    const char* letters = arg + 1;
+    const char* attached = nullptr;  // the value in "--name=value"
+    long_switch = nullptr;
+    if (arg[1] == '-') {
+      if (arg[2] == '\0') {  // "--": what follows is operands, dash or not
+        ++i;
+        break;
+      }
+      long_switch = FindLongSwitch(arg + 2);
+      if (long_switch == nullptr) {
+        printf("Unknown switch %s\n", arg);
+        PrintUsage(prog, 1);
+        return 1;
+      }
+      letters = long_switch->letters;
+      const char* equals = strchr(arg, '=');
+      if (equals != nullptr) {
+        if (!long_switch->joins) return fail("This switch takes no =<value>\n", false);
+        attached = equals + 1;
+      }
+    }
     bool end_arg = false;
-    for (const char* p = arg + 1; *p != '\0' && !end_arg; ++p) {
+    for (const char* p = letters; *p != '\0' && !end_arg; ++p) {
       char letter = *p;
-      // A value letter takes the whole next argument and ends this one.
+      // A value letter takes the text after "--name=" if there is one, else
+      // the whole next argument, and ends this one.
       auto value = [&]() -> const char* {
         end_arg = true;
+        if (attached != nullptr) return attached;
         if (i + 1 >= argc) return nullptr;
         return argv[++i];
       };
